Each settings read opens its section's registry key afresh, so it is the obvious path to make cheaper. The tests would not notice if a faster read broke. Nothing checks that a read sees a value changed or deleted outside the store, a section deleted in between, or a store moved to another location. Text lengths around likely buffer sizes, long data of a wrong type, and a right integer stored between wrong ones are untested too. Cover these cases with the store as it stands, and leave no registry keys behind.

The store's contract is that a read or a write opens the section's key, and creates every missing part of the path on the way. CWinApp offers its profile functions on top of a SettingsStore member, so the program's settings probably all go through these reads. If anyone wants them faster, the two natural moves are to keep a key or a value between calls, and to read a string in one query into a fixed buffer instead of asking for its size first.

Both moves are reasonable, and both can go wrong without a visible sign. A held key can outlive the section it points to, a remembered value can become stale, and a fixed buffer can cut a text off at its edge. I am working in the tests, so I cannot make the reads faster here. What I can do is fix the behaviour that a faster read must keep, which is the part of that work that belongs in this place.

The integer test is a good example of the present gap. For each case it writes a wrong value raw and then reads it with default 1 and with default 0. No right value is ever stored inside that loop. A read that remembered the last good number and returned it after a failed query would have nothing to remember, so it would still answer 1 and 0 and pass.

I therefore store 21 through WriteInt at the end of each turn and expect GetInt to return 21. From the second case on, the wrong value replaces a good one. The faulty read described above would now return 21 where the test expects 1, and the test fails. A correct read still gives 1, then 0, then 21. The two existing expectations stay exactly as they are.

For strings, the interesting lengths are those next to a buffer size. The round-trip loop writes a text and reads it back, but nothing next to it steps through lengths systematically. I do not know which size somebody might pick, so I take the powers of two from 4096 down to 16, and for each one the lengths from one above it to two below it. That makes 36 short writes and reads, which is cheap enough for a test.

Take the size 256. The lengths are 257, 256, 255 and 254. A text of 255 characters plus its zero fills 256 bytes exactly, while 256 characters need one byte more. A read with a 256-byte buffer and an off-by-one error fails on one of these and may pass on every other length. Going from long to short, with a letter that depends on the length, also exposes characters left over from the previous text: 256 characters of "w" are followed by 255 of "v".

Unterminated strings need the same treatment, because there the data can fill the buffer completely and leave no room for a zero. The existing checks in that test end with a REG_SZ of zero bytes, which must read as empty. I add lengths from one below to one above each power of two, and expect every character back. For 256 bytes of "u" without a terminator, the result must be 256 characters, neither 255 nor 256 plus whatever follows in memory.

This case has a trap. RegSetValueExA may include a zero that stands directly behind the data it is given, even if the size leaves it out. The characters of a std::string are always followed by such a zero, so passing its data and size would quietly store a terminated text, and the test would prove nothing. I build the source one character longer than the length that I write, so the byte behind the data is another "u". A comment explains this, because otherwise the extra character looks like a mistake.

I also add a text with a zero after its first character and 3000 characters behind that zero. The result must be "x". This joins the rule that reading stops at the first zero with data too large for a small buffer, where a second query with a larger buffer would probably be needed.

The wrong-type test for strings uses a two-letter binary value at its end. With a fixed buffer, a large value takes another route, because the first query reports that more data exists, and the type check could be skipped there. I write 5000 bytes as REG_BINARY and as REG_EXPAND_SZ and expect the default "d" both times. After that a plain string is written over them and must be read back, so the refusal does not stick to the value's name.

Held state needs tests of its own. The first one changes a value with WriteRaw between reads and expects 3, 0 and 4 in turn, with -7 as the default, so that a stored 0 differs from a missing value. It does the same for texts, including the empty one. Then a second SettingsStore at the same location writes 5, and the first store must see it. Finally both values are deleted, and the reads must return their defaults.

The second test deletes the whole section. A read must then give its default and leave the section in place again, and after another deletion a write must succeed and be readable. With a held key, the query would go to a deleted key, and the section would not come back. I use RegDeleteKeyA for this rather than the recursive SHDeleteKeyA, since the section holds values only. Because an ASSERT inside a helper ends only the helper, the test also asserts that the section is gone before it reads.

The third test moves one store to a second application name and back. The value 3 stays at the first location, the second starts with the default 1 and then holds 4. A key kept across SetLocation would return 3 at the new place. The test needs a second registry key, so the cleanup has to know about it. DeleteApplicationKey now goes through both names, which covers a run that was interrupted as well as the normal end, and deleting a key that does not exist does no harm because the result is ignored there.

I considered counting registry calls or measuring time instead. The store offers no hook for a count, and a time limit would depend on the machine. Checking results keeps the tests independent of how a read is done, so they should hold for the present store and for a faster one alike. They rest on the documented contract, and the store itself needs no change for them.

@@ -34,8 +34,25 @@
     void DeleteApplicationKey() {
         // Built independently of the store; it has to match the store's KeyPath, with the same
         // Software, company and application parts, or the cleanup misses the key.
-        std::string path = std::string("Software\\") + kCompany + "\\" + m_application;
-        ::SHDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+        for (const std::string& application : {m_application, MovedApplication()}) {
+            std::string path = std::string("Software\\") + kCompany + "\\" + application;
+            ::SHDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+        }
+    }
+
+    // A second application name of this test, for moving a store away from the first.
+    std::string MovedApplication() const { return m_application + "-moved"; }
+
+    // Both deletions go past the store, as another program might do them between two reads.
+    void DeleteSection(const std::string& section) {
+        ASSERT_EQ(::RegDeleteKeyA(HKEY_CURRENT_USER, SectionPath(section).c_str()), ERROR_SUCCESS);
+    }
+    void DeleteValue(const std::string& section, const std::string& name) {
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_WRITE, &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(::RegDeleteValueA(key, name.c_str()), ERROR_SUCCESS);
+        ::RegCloseKey(key);
     }
 
     // Opens the key for reading only, so checking that a section exists never creates it, unlike
@@ -119,6 +136,15 @@
     for (const std::string& text : texts) {
         ASSERT_TRUE(m_store.WriteString("Expressions", "1", text));
         EXPECT_EQ(m_store.GetString("Expressions", "1", "default"), text);
+    }
+    // Lengths next to the sizes a read buffer is likely to have, with and without room for the
+    // zero. Longest first and in changing letters, so leftovers of the text before would show.
+    for (std::size_t size = 4096; size >= 16; size /= 2) {
+        for (std::size_t length = size + 1; length >= size - 2; --length) {
+            const std::string text(length, static_cast<char>('a' + length % 26));
+            ASSERT_TRUE(m_store.WriteString("Expressions", "1", text)) << length;
+            EXPECT_EQ(m_store.GetString("Expressions", "1", "default"), text) << length;
+        }
     }
     EXPECT_EQ(StoredType("Expressions", "1"), static_cast<DWORD>(REG_SZ));
 }
@@ -176,6 +202,9 @@
         WriteRaw("Settings", "Tips", c.type, c.data, c.size);
         EXPECT_EQ(m_store.GetInt("Settings", "Tips", 1), 1) << c.what;
         EXPECT_EQ(m_store.GetInt("Settings", "Tips", 0), 0) << c.what;
+        // A right value counts again at once, and the next case must not read as this 21.
+        ASSERT_TRUE(m_store.WriteInt("Settings", "Tips", 21)) << c.what;
+        EXPECT_EQ(m_store.GetInt("Settings", "Tips", 0), 21) << c.what;
     }
 }
 
@@ -190,6 +219,16 @@
     EXPECT_EQ(m_store.GetString("Path", "TXT"), "");
     WriteRaw("Path", "TXT", REG_BINARY, binary, sizeof(binary));
     EXPECT_EQ(m_store.GetString("Path", "TXT", "d"), "d");
+    // The type decides for long data too, which may not fit the buffer of a first query.
+    const std::string longData(5000, 'b');
+    const DWORD wrongTypes[] = {REG_BINARY, REG_EXPAND_SZ};
+    for (DWORD type : wrongTypes) {
+        WriteRaw("Path", "TXT", type, longData.data(), static_cast<DWORD>(longData.size()));
+        EXPECT_EQ(m_store.GetString("Path", "TXT", "d"), "d") << type;
+    }
+    // A plain string written over them is read again.
+    ASSERT_TRUE(m_store.WriteString("Path", "TXT", "C:\\*.txt"));
+    EXPECT_EQ(m_store.GetString("Path", "TXT", "d"), "C:\\*.txt");
 }
 
 TEST_F(SettingsStoreTest, StoredStringsWithoutOrWithExtraZerosReadSafely) {
@@ -204,6 +243,66 @@
     WriteRaw("Expressions", "3", REG_SZ, nullptr, 0);
     // A REG_SZ of zero bytes exists, so it reads as "" rather than as the default.
     EXPECT_EQ(m_store.GetString("Expressions", "3", "default"), "");
+    // Unterminated texts that just miss, fill or exceed a likely buffer size. The source is one
+    // character longer than what is written, because RegSetValueExA may count in a zero that
+    // directly follows the data.
+    for (std::size_t size = 16; size <= 4096; size *= 2) {
+        for (std::size_t length = size - 1; length <= size + 1; ++length) {
+            const std::string source(length + 1, 'u');
+            WriteRaw("Expressions", "1", REG_SZ, source.data(), static_cast<DWORD>(length));
+            EXPECT_EQ(m_store.GetString("Expressions", "1"), std::string(length, 'u')) << length;
+        }
+    }
+    // The first zero ends the text however much follows it.
+    const std::string longTail = std::string("x") + '\0' + std::string(3000, 'y');
+    WriteRaw("Expressions", "2", REG_SZ, longTail.data(), static_cast<DWORD>(longTail.size()));
+    EXPECT_EQ(m_store.GetString("Expressions", "2"), "x");
+}
+
+// The next three tests hold for any way of reading: nothing kept from an earlier call may show.
+TEST_F(SettingsStoreTest, ReadsFollowChangesMadeOutsideTheStore) {
+    const DWORD numbers[] = {3, 0, 4};
+    for (DWORD number : numbers) {
+        WriteRaw("Settings", "Tips", REG_DWORD, &number, sizeof(number));
+        EXPECT_EQ(m_store.GetInt("Settings", "Tips", -7), static_cast<int>(number));
+    }
+    const std::string texts[] = {"C:\\My Files\\*.TXT", "x", "", "D:\\*.TXT"};
+    for (const std::string& text : texts) {
+        WriteRaw("Path", "TXT", REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+        EXPECT_EQ(m_store.GetString("Path", "TXT", "default"), text);
+    }
+    // A second store at the same location is an outsider as well.
+    SettingsStore other;
+    other.SetLocation(kCompany, m_application);
+    ASSERT_TRUE(other.WriteInt("Settings", "Tips", 5));
+    EXPECT_EQ(m_store.GetInt("Settings", "Tips", -7), 5);
+    DeleteValue("Settings", "Tips");
+    EXPECT_EQ(m_store.GetInt("Settings", "Tips", -7), -7);
+    DeleteValue("Path", "TXT");
+    EXPECT_EQ(m_store.GetString("Path", "TXT", "default"), "default");
+}
+
+TEST_F(SettingsStoreTest, DeletedSectionIsCreatedAgainByTheNextCall) {
+    ASSERT_TRUE(m_store.WriteInt("Settings", "Tips", 3));
+    DeleteSection("Settings");
+    ASSERT_FALSE(SectionExists("Settings"));
+    EXPECT_EQ(m_store.GetInt("Settings", "Tips", 1), 1);
+    EXPECT_TRUE(SectionExists("Settings"));
+    DeleteSection("Settings");
+    ASSERT_FALSE(SectionExists("Settings"));
+    ASSERT_TRUE(m_store.WriteInt("Settings", "Tips", 4));
+    EXPECT_EQ(m_store.GetInt("Settings", "Tips", 1), 4);
+}
+
+TEST_F(SettingsStoreTest, MovedStoreReadsAndWritesAtItsNewLocation) {
+    ASSERT_TRUE(m_store.WriteInt("Settings", "Tips", 3));
+    m_store.SetLocation(kCompany, MovedApplication());
+    EXPECT_EQ(m_store.GetInt("Settings", "Tips", 1), 1);
+    ASSERT_TRUE(m_store.WriteInt("Settings", "Tips", 4));
+    EXPECT_EQ(m_store.GetInt("Settings", "Tips", 1), 4);
+    // The value at the first location is untouched.
+    m_store.SetLocation(kCompany, m_application);
+    EXPECT_EQ(m_store.GetInt("Settings", "Tips", 1), 3);
 }
 
 TEST_F(SettingsStoreTest, WithoutLocationReadsGiveDefaultsAndWritesFail) {
